The scripted input tests cover the mouse frame by frame but touches only loosely. The check that mouse mode feeds no touch reads the count once, after the last frame, when a touch mirrored from the mouse would already have ended. The touch pointer test never looks at finger ids or positions, although its name promises finger zero only. No test shows what a game reads from `Input` when finger lines put two fingers on the screen, or when finger and pointer lines share a script. Please cover these cases frame by frame, without loosening any present check.

The recorder in the fixture, `RunMouse`, stores a `Frame` with the down edge, the held state, the up edge and the mouse position. It contains nothing about touches. Any test that wants to say something about touches therefore has to query `Input` itself, either inside its own loop or once after the recorder returns, and both habits leave gaps.

The first gap is in `FileDrivesMouseInTheRightFrames`. Its last statement expects `Input::touchCount()` to be 0, with the message that mouse mode must not also feed a touch. That statement runs after six frames, while the script's `up` line is in frame 5. An ended touch is removed when the next frame begins, as the comment on `Input::BeginFrame` says, so the count is read at a moment when even a faulty build has nothing left to show.

Suppose the mouse pointer also fed finger 0. The touch would begin in frame 2, move in frames 3 and 4, end in frame 5 and be gone in frame 6. The present expectation compares 0 with 0 and passes. If the touches of each frame are recorded and every frame is expected to have none, frame 2 holds one touch and the test fails there, with the frame number in the trace.

The second gap is in the touch pointer test. Its loop turns `Input::GetTouch(0).phase` into a number and pushes -1 when there is no touch. The argument 0 is an index into the current touches, not a finger id. A pointer that fed finger 1 would give the same list, 0, 1, 2, 3, -1, 0, 3, -1, and the test would pass although it claims finger zero only. A second touch beside the first would go unnoticed as well, because only `touchCount() > 0` is asked.

The third gap is finger lines. A script can name a finger by id, and the reason for doing so is to have more than one on the screen. Their round trip between text and event is probably pinned elsewhere in these tests, but that says nothing about the touches a game reads from `Input` over several frames. That is the behaviour I want to fix in place.

All three gaps come from the same omission, so I solve them in the recorder. `Frame` gets a `touches` vector, filled from `touchCount` and `GetTouch` right after each `engine.Frame()`, next to the mouse reads. The alternative is to write another loop in each touch test, but that would repeat the same reads in each of them. Since the recorder no longer deals with the mouse alone, I rename it `RunFrames`; it is a protected member of the fixture, so the name matters only to these tests.

The new member gets a default initialiser. The expected table in the mouse test builds `Frame` values from four entries, and these should stay valid with an empty list of touches. `ScriptedEvent` already relies on the same mix of aggregate initialisation and member defaults, so this adds no new demand on the compiler.

With several fingers, looking a touch up by index would be fragile. `Input` promises no order for its touches, and a test that assumed arrival order would pin something the interface leaves open. I therefore add a small lookup by `fingerId`, plus a function that turns one finger's history into the list of phase numbers that the touch test already uses, with -1 for absent. The familiar expectation then stays as it is, but it now speaks of finger 0 by id.

Knowing finger 0's phases does not exclude a stray touch in a frame where finger 0 is absent. So the touch pointer test also compares the number of touches with 1 when finger 0 is present and with 0 when it is not. The present check that the mouse button does not go down stays for each of the eight frames, and the held state and the up edge join it, because a leak into either would be just as wrong.

Positions deserve a check too, but a careful one. In the touch pointer script, finger 0 goes down at (10, 10), moves to (15, 12) in frame 2 and rests in frame 3, so the first three frames have clear answers, including that a resting finger stays where it was. I leave the tap of frame 6 to its phases, since its down and its up carry different coordinates, and the interface does not say which of them the first of its two frames reports.

For finger lines I use two fingers whose lives overlap. Finger 0 goes down in frame 1, moves in frame 3 and lifts in frame 6; finger 1 goes down in frame 2 and lifts in frame 4. Over seven frames finger 0 should read 0, 2, 1, 2, 2, 3, -1 and finger 1 should read -1, 0, 2, 3, -1, -1, -1. The number of touches is then 1, 2, 2, 2, 1, 1, 0, because an ended touch still counts in its last frame. This catches a move that reaches the wrong finger, and a lift that takes the other finger with it.

The last case mixes both kinds of line in the default mouse mode. The pointer is pressed in frame 1 and released in frame 3, while finger 1 goes down in frame 1, moves in frame 2 and lifts in frame 4. The mouse edges must follow the pointer lines alone: down in the first frame, held in the first two, up in the third. Finger 1 must read 0, 1, 2, 3, -1, and finger 0 must never appear, since in mouse mode the pointer has no business creating it.

In both finger scripts, each lift has the same coordinates as the place where the finger already is. The tests are about which finger an event reaches and in which frame, so I do not want them to depend on how an end position is reported. I also keep every press and its release in different frames there, because the delayed end of a tap inside one frame is already pinned by the touch pointer test.

Indexing the recorded frames directly is safe, because the recorder returns exactly as many as it is asked for. The position helper can meet a missing finger, though, so it asserts that the touch exists before it reads it and names the finger in the message. The single touch count at the end of the mouse test can go, because the check of every frame includes the sixth and keeps the same message. None of this asks anything new of the engine; the expectations follow from the documented touch phases and the checks that already hold.

@@ -33,11 +33,38 @@
     return options;
 }
 
-// What a game would read after one frame: the two edges, the held state and the pointer.
+// What a game would read after one frame: the two edges, the held state, the pointer and the
+// touches.
 struct Frame {
     bool down, held, up;
     glm::vec2 position;
+    std::vector<Touch> touches{};
 };
+
+// The touch of one finger in a recorded frame, or null when that finger isn't on the screen. Goes
+// by id, since Input promises no order for the touches.
+const Touch* FindFinger(const Frame& frame, int finger) {
+    for (const Touch& touch : frame.touches)
+        if (touch.fingerId == finger)
+            return &touch;
+    return nullptr;
+}
+
+// The phase of one finger in each recorded frame, as a number; -1 stands for no touch.
+std::vector<int> PhasesOf(const std::vector<Frame>& seen, int finger) {
+    std::vector<int> phases;
+    for (const Frame& frame : seen) {
+        const Touch* touch = FindFinger(frame, finger);
+        phases.push_back(touch != nullptr ? static_cast<int>(touch->phase) : -1);
+    }
+    return phases;
+}
+
+void ExpectFingerAt(const Frame& frame, int finger, glm::vec2 position) {
+    const Touch* touch = FindFinger(frame, finger);
+    ASSERT_NE(touch, nullptr) << "finger " << finger << " is not on the screen";
+    EXPECT_EQ(touch->position, position) << "finger " << finger;
+}
 
 class ScriptedInputTest : public ::testing::Test {
 protected:
@@ -53,15 +80,18 @@
         return file;
     }
 
-    // Runs frames and records the primary button after each frame's input step.
-    std::vector<Frame> RunMouse(Engine& engine, int frames) {
+    // Runs frames and records the primary button and the touches after each frame's input step.
+    std::vector<Frame> RunFrames(Engine& engine, int frames) {
         std::vector<Frame> seen;
         for (int i = 0; i < frames; ++i) {
             engine.Frame();
             // Has to be read after every single frame, because the down and up edges last for one
-            // frame only.
-            seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                            glm::vec2(Input::mousePosition())});
+            // frame only, and so does a touch that has ended.
+            Frame frame{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
+                        glm::vec2(Input::mousePosition())};
+            for (int t = 0; t < Input::touchCount(); ++t)
+                frame.touches.push_back(Input::GetTouch(t));
+            seen.push_back(std::move(frame));
         }
         return seen;
     }
@@ -81,7 +111,7 @@
     InputSystem::Install(engine, Options(file));
     // Six frames for events in frames 2 to 5 leave one quiet frame on each side. In the last one
     // the up edge is gone but the pointer stays at (130,260).
-    auto seen = RunMouse(engine, 6);
+    auto seen = RunFrames(engine, 6);
     //                           down   held   up     position
     const std::vector<Frame> expected = {{false, false, false, {0, 0}},       {true, true, false, {100, 200}},
                                          {false, true, false, {110, 220}},    {false, true, false, {120.5f, 240}},
@@ -93,8 +123,9 @@
         EXPECT_EQ(seen[i].held, expected[i].held);
         EXPECT_EQ(seen[i].up, expected[i].up);
         EXPECT_EQ(seen[i].position, expected[i].position);
-    }
-    EXPECT_EQ(Input::touchCount(), 0) << "mouse mode must not also feed a touch";
+        // Checked in every frame: by the last one, a touch that followed the mouse would be gone.
+        EXPECT_EQ(seen[i].touches.size(), 0u) << "mouse mode must not also feed a touch";
+    }
 }
 
 TEST_F(ScriptedInputTest, PressAndReleaseInOneFrameAreBothSeen) {
@@ -121,15 +152,64 @@
     // The tap in frame 6 can't show two phases at once as the mouse button can, so its end is held
     // back to frame 7 and the touch is gone in frame 8.
     ScriptedInput::LoadText("1 down 10 10\n2 move 15 12\n4 up 20 20\n6 down 1 1\n6 up 2 2\n");
-    std::vector<int> phases; // -1: no touch
-    for (int i = 0; i < 8; ++i) {
-        engine.Frame();
+    auto seen = RunFrames(engine, 8);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
         // In touch mode the script must leave the mouse button alone.
-        EXPECT_FALSE(Input::GetMouseButtonDown(0));
-        phases.push_back(Input::touchCount() > 0 ? static_cast<int>(Input::GetTouch(0).phase) : -1);
+        EXPECT_FALSE(seen[i].down);
+        EXPECT_FALSE(seen[i].held);
+        EXPECT_FALSE(seen[i].up);
+        EXPECT_EQ(seen[i].touches.size(), FindFinger(seen[i], 0) != nullptr ? 1u : 0u) << "a finger other than 0";
     }
     // began, moved, stationary, ended, gone; then a tap inside one frame: began, ended, gone
-    EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, -1, 0, 3, -1}));
+    EXPECT_EQ(PhasesOf(seen, 0), (std::vector<int>{0, 1, 2, 3, -1, 0, 3, -1}));
+    ExpectFingerAt(seen[0], 0, {10, 10});
+    ExpectFingerAt(seen[1], 0, {15, 12});
+    // The resting finger stays where the last move put it.
+    ExpectFingerAt(seen[2], 0, {15, 12});
+}
+
+TEST_F(ScriptedInputTest, FingerLinesDriveOneTouchPerFinger) {
+    Engine engine;
+    InputSystem::Install(engine, Options());
+    // The two fingers overlap in frames 2 to 4. Each lifts where it already is, so the script is
+    // only about which finger an event reaches and when.
+    ScriptedInput::LoadText("1 finger 0 down 10 20\n2 finger 1 down 300 400\n3 finger 0 move 15 25\n"
+                            "4 finger 1 up 300 400\n6 finger 0 up 15 25\n");
+    auto seen = RunFrames(engine, 7);
+    EXPECT_EQ(PhasesOf(seen, 0), (std::vector<int>{0, 2, 1, 2, 2, 3, -1}));
+    EXPECT_EQ(PhasesOf(seen, 1), (std::vector<int>{-1, 0, 2, 3, -1, -1, -1}));
+    // An ended touch still counts in the frame in which it ends.
+    const std::vector<size_t> counts = {1, 2, 2, 2, 1, 1, 0};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].touches.size(), counts[i]);
+        EXPECT_FALSE(seen[i].down || seen[i].held || seen[i].up) << "a finger must not press the mouse";
+    }
+    ExpectFingerAt(seen[1], 0, {10, 20});
+    ExpectFingerAt(seen[1], 1, {300, 400});
+    // The move in frame 3 names finger 0 and must leave finger 1 in its place.
+    ExpectFingerAt(seen[2], 0, {15, 25});
+    ExpectFingerAt(seen[2], 1, {300, 400});
+    ExpectFingerAt(seen[4], 0, {15, 25});
+}
+
+TEST_F(ScriptedInputTest, PointerAndFingerLinesStayApart) {
+    Engine engine;
+    InputSystem::Install(engine, Options());
+    // In mouse mode the pointer lines drive the button and the finger lines a touch, even when
+    // both fall in the same frame.
+    ScriptedInput::LoadText("1 down 5 6\n1 finger 1 down 50 60\n2 finger 1 move 55 65\n3 up 5 6\n"
+                            "4 finger 1 up 55 65\n");
+    auto seen = RunFrames(engine, 5);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].down, i == 0);
+        EXPECT_EQ(seen[i].held, i < 2);
+        EXPECT_EQ(seen[i].up, i == 2);
+    }
+    EXPECT_EQ(PhasesOf(seen, 1), (std::vector<int>{0, 1, 2, 3, -1}));
+    EXPECT_EQ(PhasesOf(seen, 0), (std::vector<int>{-1, -1, -1, -1, -1})) << "the pointer must not become finger 0";
 }
 
 TEST_F(ScriptedInputTest, KeyIsATapOfOneFrame) {
